When "使用照片" or a finished selection produces a picture that never reaches the asking screen, the crop screen leaves no trace of why. The cut may yield nothing, there may be no navigation controller, the screen it returns to may not accept pictures, or the stack may hold no suitable screen. Each of these should leave a readable line on the error output, with the sizes and positions needed to tell them apart. A successful "使用照片" cut should also report what was taken and what size is passed on. Cutting, delivery and popping must behave exactly as before.

The path from "使用照片" to the receiving screen has several quiet exits. In btClickPhoto, a null result from captureView just shows the frame again and returns. In handToScreenBelow, a missing navigation controller means a plain return, and a loop that finds no eligible screen falls off the end of the function. A screen that is not a BRVcamaraViewgate is popped to without the picture. To the user, the first case looks like a dead button and the last looks like a lost photo, and nothing in the program's output separates them.

The cause is that the facts needed for a diagnosis exist only as locals at these points. The converted frame f, the inset rectangle given to captureView, the size of the cut before it is turned and scaled, and the position in the stack are all gone once the function returns. The messages therefore have to be written where the decisions are made. A caller could not reconstruct them, because handToScreenBelow returns void and btClickPhoto is a button action.

I write to std::cerr rather than use std::printf, for two reasons. These lines are diagnostics and should not mix with ordinary output, and Geometry.h already defines stream output for ui::Rect and ui::Size, so a rectangle prints whole without a hand-written format string. Two small file-local helpers are enough: cropLog supplies a common prefix, and sizeText gives a picture's size, or "none" when the pointer is null. The null case matters because image_ may never have been set, and because handToScreenBelow accepts whatever pointer it is given.

For the failed cut, the message should carry the region actually asked for, not just the frame. I give that rectangle a name, region, computed with f.insetBy(kCutInset, kCutInset). That adds 10 to each origin coordinate and takes 20 from each side, which is the same arithmetic as the present braced expression, so captureView receives identical values. The message also gives the image view's size and the captured picture's size, since a missing picture and a region outside the view are probably the first two things to check.

Take a frame of 100 by 200 at (50, 40) in the image view's coordinates. The region is 80 by 180 at (60, 50) both today and afterwards. If captureView returns null for it, the present code only shows the frame again. The new code also prints "crop screen: nothing cut from {(60, 50) 80x180}", followed by the frame, the view size and the picture size. If the cut succeeds at 80 by 180 on a 320-point-wide screen, the quarter turn makes it 180 by 80 and no scaling applies, so the line reads "cut 80x180 from {(60, 50) 80x180}, handing over 180x80". I record the first size before the turn, because cut is reassigned afterwards.

That success line comes just before handToScreenBelow, so any problem with delivery is reported right after it. Take a stack of three screens where only the bottom one is neither a crop nor a camera screen, and that one is not a BRVcamaraViewgate. Today it is popped to in silence. With the change, the output names it as screen 1 of 3 along with its layout name, and then the same pop happens. The number comes from stack.rend() - it, which counts from the bottom starting at one. The layout name may be empty for a screen built without a layout file, so I print the position too.

The selection path arrives through passImage and shares handToScreenBelow, so its delivery problems are reported without separate code. I leave one oddity alone: when the hand-over is dropped, the frame hidden before the snapshot stays hidden. Changing that would alter behaviour, and this work is only about diagnostics.

A test can swap the buffer of std::cerr for a string stream and drive each outcome. It should pin down the prefix together with the region or the stack position, and check that a non-gate screen is still popped to. A successful tap should produce the cut line and no dropped-picture message. The existing crop checks should hold as they are, since the values passed to captureView, receiveCroppedImage and popToViewController do not change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <sstream>
 
 #include "app/Common/Utility.h"
 #include "app/Views/BRVcamaraViewgate.h"
@@ -29,6 +31,17 @@
 constexpr double kCutInset = 10;
 // The top of the buttons' row above the screen's bottom, and the frame's first top.
 constexpr double kButtonRowFromBottom = 55, kFrameTop = 30;
+
+// Starts a diagnostic line about the cut or its hand-over on the error stream.
+std::ostream& cropLog() { return std::cerr << "crop screen: "; }
+
+// The picture's size for a diagnostic line, "none" without a picture.
+std::string sizeText(const std::shared_ptr<ui::Image>& picture) {
+    if (!picture) return "none";
+    std::ostringstream text;
+    text << picture->size();
+    return text.str();
+}
 
 // Both bottom buttons share this look: a custom button at the given frame with a white 17-point
 // system-font title.
@@ -141,13 +154,17 @@
     const ui::Rect f = cropArea_->convertRect(lastEdited_->frame(), imageView_.get());
     // The cut is 10 points inside the frame on each side: a 100 by 200 frame at (50, 40) yields
     // the 80 by 180 region at (60, 50).
-    auto cut = captureView(
-        *imageView_, {f.x() + kCutInset, f.y() + kCutInset, f.width() - 2 * kCutInset, f.height() - 2 * kCutInset});
+    const ui::Rect region = f.insetBy(kCutInset, kCutInset);
+    auto cut = captureView(*imageView_, region);
     if (!cut) {
         // Nothing under the frame: the user can try again.
+        cropLog() << "nothing cut from " << region << " (frame " << f << ", image view "
+                  << imageView_->bounds().size << ", captured picture " << sizeText(image_) << ")\n";
         lastEdited_->setHidden(false);
         return;
     }
+    // Kept for the diagnostic line below, since turning and scaling replace the cut.
+    const std::string takenSize = sizeText(cut);
     // A taller-than-wide cut is turned with the camera screen's rotation before scaling, so the
     // width test below sees the turned size.
     if (cut->size().width < cut->size().height) cut = image(cut, 2);
@@ -157,13 +174,17 @@
     // a 375-wide screen becomes 375 by 225.
     if (size.width > screenWidth)
         cut = Utility::scaleToSize(cut, {screenWidth, screenWidth * size.height / size.width});
+    cropLog() << "cut " << takenSize << " from " << region << ", handing over " << sizeText(cut) << "\n";
     handToScreenBelow(cut);
 }
 
 void BRVUserPhotoViewController::handToScreenBelow(const std::shared_ptr<ui::Image>& picture) {
     auto nav = navigationController();
     // Without a navigation controller the picture is dropped.
-    if (!nav) return;
+    if (!nav) {
+        cropLog() << "no navigation controller, picture dropped (size " << sizeText(picture) << ")\n";
+        return;
+    }
     auto stack = nav->viewControllers();
     // The loop walks its own copy of the stack from the top, so popping inside it does not disturb
     // the iteration. If every screen is a crop or camera screen, nothing is delivered and nothing
@@ -175,10 +196,19 @@
             continue;
         // A screen below that is not a BRVcamaraViewgate is still popped to, only without the
         // picture.
-        if (auto opener = std::dynamic_pointer_cast<BRVcamaraViewgate>(screen)) opener->receiveCroppedImage(picture);
+        if (auto opener = std::dynamic_pointer_cast<BRVcamaraViewgate>(screen)) {
+            opener->receiveCroppedImage(picture);
+        } else {
+            // Screens are counted from the bottom of the stack, starting at 1.
+            cropLog() << "screen " << (stack.rend() - it) << " of " << stack.size() << " (layout \""
+                      << screen->nibName() << "\") takes no picture, popping to it without the picture (size "
+                      << sizeText(picture) << ")\n";
+        }
         nav->popToViewController(screen, true);
         return;
     }
+    cropLog() << "no screen to return to among the " << stack.size() << " on the stack, picture dropped (size "
+              << sizeText(picture) << ")\n";
 }
 
 void BRVUserPhotoViewController::btClickCancel(ui::Control&) {
